The RoundTripBlocks tests are meant to prove that the tool's output matches the codec across block edges, but they miss some of those edges. The test tone stops 100 samples before the end of the file. Inputs that end at or next to a block edge are therefore silent there, and damaged samples would go unnoticed. The rows also count blocks in input samples only, so no coded file holds exactly one or two blocks of frames for the decoder. Please cover both situations, and make a mismatch report where the outputs first differ, not just their sizes.

MatchesTheCodecFrameByFrame builds its input with `toneBurst(c.samples, 100, c.samples - 100, 220.0, 9000.0)`, so the last 100 samples of each input are zero. Three of the four rows have 61439, 61440 and 61441 samples, and one block is 61440 samples. The edge that those rows exist to test therefore lies inside the silent tail. Only the row with 123120 samples has tone across a block edge.

Take the row with 61439 samples. Today the tone covers samples 100 to 61338, and samples 61339 to 61438 are zero. Suppose the tool lost the last sample it read and padded the frame with zero instead. The codec would then get exactly the same input as the reference, and both comparisons would pass. If the tone runs to `c.samples`, sample 61438 is non-zero, so the same fault feeds the encoder different samples and very probably changes the coded frames. The same holds for the row with 61441 samples, where the single sample after the edge is zero today.

Extending the end of the tone is enough. I keep the start at 100, because the silent start does not hide any edge. A sine can still happen to cross zero on its last sample, and that would quietly bring the blind spot back for some length. I therefore want the test to assert that `input.back()` is not zero before it runs the tool. At 220 Hz and a rate of 16000 the lengths in the table do not end on a zero crossing, but the assertion also protects rows that somebody adds later.

The second weakness is in the choice of lengths. A coded file holds two frames more than the input fills, because `runCodec` follows the signal with two frames of silence and the tool has to match it. An input of 61440 samples is 256 frames, so its coded file has 258 frames. The four present rows give 258, 258, 259 and 515 coded frames. None of these is 256 or 512, so the decoder never meets the end of its input exactly at the end of a block. That is a classic place for a read loop to go wrong, for example by handling an empty final block badly.

To reach that point the input must be 480 samples shorter than a block. 60960 samples are 254 frames and give 256 coded frames. 60720 samples give 255 coded frames, and 60961 samples give 257, so these rows surround the edge. 122400 samples are 510 frames and give exactly 512 coded frames. I am assuming that the decoder probably uses the same block of 256 frames as the encoder. If it does not, the rows are still valid comparisons, only less pointed.

The full block of coded frames should also run with `keepDelay` set, since the test drops `DelaySamples` samples from the reference in one mode and none in the other. I use a WAV file for that row, and for the one with 257 coded frames, so that both file kinds are tried at this edge. The present rows stay as they are, because they cover the encoder's side.

The failure message needs attention as well. It prints only the size of the output, which helps when frames are missing. The faults that the longer tone exposes leave the sizes equal, so the message would say nothing useful. A small helper built on `std::mismatch` can give the first differing position, and dividing it by `FrameBytes` names the coded frame. The four-iterator form is needed because the outputs can differ in length; it then stops at the end of the shorter one. I prefer this to `EXPECT_EQ` on the whole containers, which could print a very large amount of data for files of this length.

The comparisons themselves stay exact, and I add no tolerance. `runCodec` zero-pads the signal to whole frames, so a tone that ends in the middle of a frame has a well-defined expected result. What the test should pin down is that every sample up to the end of the file reaches the codec, and that coded files ending on or beside a block edge decode completely.

@@ -67,6 +67,14 @@
     return result;
 }
 
+// Position of the first element in which a and b differ; the length of the shorter one if
+// it is the beginning of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(position.first - a.begin());
+}
+
 struct LengthCase {
     const char* name;
     std::size_t samples;
@@ -106,24 +114,39 @@
 TEST_P(RoundTripBlocks, MatchesTheCodecFrameByFrame) {
     const LengthCase& c = GetParam();
     const ScratchDirectory dir;
-    const Samples input = toneBurst(c.samples, 100, c.samples - 100, 220.0, 9000.0);
+    // The tone lasts to the end of the file: silence there would hide samples lost or
+    // damaged at the edge of a block.
+    const Samples input = toneBurst(c.samples, 100, c.samples, 220.0, 9000.0);
+    ASSERT_NE(input.back(), 0) << "choose a length that does not end on a zero of the tone";
     const RoundTrip result = roundTrip(dir, input, c.kind, c.keepDelay);
 
     const nativeaudio::testing::CodecRun reference = nativeaudio::testing::runCodec(input);
     const std::string frames(reference.frames.begin(), reference.frames.end());
-    EXPECT_TRUE(result.encoded == frames) << "encoded " << result.encoded.size() << " bytes";
+    EXPECT_TRUE(result.encoded == frames)
+        << "encoded " << result.encoded.size() << " bytes, expected " << frames.size()
+        << ", first difference in frame " << firstDifference(result.encoded, frames) / FrameBytes;
     // Without --keep-delay the first two decoded frames are dropped.
     const std::size_t skipped = c.keepDelay ? 0 : DelaySamples;
     const Samples expected(reference.decoded.begin() + static_cast<std::ptrdiff_t>(skipped), reference.decoded.end());
-    EXPECT_TRUE(result.decoded == expected) << "decoded " << result.decoded.size() << " samples";
+    EXPECT_TRUE(result.decoded == expected)
+        << "decoded " << result.decoded.size() << " samples, expected " << expected.size()
+        << ", first difference at sample " << firstDifference(result.decoded, expected);
 }
 
-// 256 frames of 240 samples make one block of the tool.
+// 256 frames of 240 samples make one block of the tool. A coded file holds two frames more
+// than its input, so an input of 254 frames (60960 samples) gives the decoder exactly one
+// block, and one of 510 frames (122400 samples) exactly two. The first four rows are about
+// blocks of input samples, the others about blocks of coded frames.
 INSTANTIATE_TEST_SUITE_P(Speechcodec, RoundTripBlocks,
                          ::testing::Values(LengthCase{"OneBlockLessOneSample", 61439, FileKind::Raw, false},
                                            LengthCase{"ExactlyOneBlock", 61440, FileKind::Raw, false},
                                            LengthCase{"OneBlockAndOneSampleWav", 61441, FileKind::Wav, false},
-                                           LengthCase{"TwoBlocksAndAFrameKeepingDelay", 123120, FileKind::Raw, true}),
+                                           LengthCase{"TwoBlocksAndAFrameKeepingDelay", 123120, FileKind::Raw, true},
+                                           LengthCase{"OneCodedBlockLessOneFrame", 60720, FileKind::Raw, false},
+                                           LengthCase{"ExactlyOneCodedBlock", 60960, FileKind::Raw, false},
+                                           LengthCase{"ExactlyOneCodedBlockWavKeepingDelay", 60960, FileKind::Wav, true},
+                                           LengthCase{"OneCodedBlockAndOneFrameWav", 60961, FileKind::Wav, false},
+                                           LengthCase{"ExactlyTwoCodedBlocks", 122400, FileKind::Raw, false}),
                          CaseName());
 
 class RoundTripAlignment : public ::testing::TestWithParam<FileKind> {};
